`export --phone` can only write the telephone's list whole, so nobody can get a workbook of just the recordings that are not in the archive yet. That is the list to check before anything is deleted from the telephone.

Add an `--unarchived` flag for `--phone` that leaves out recordings of which the archive's catalogue holds a present copy. The remaining rows keep their order and texts. Using it with `--search`, or with no archive folder known, is a usage error. If the catalogue is absent or can't be read, say so and write no workbook.

The telephone's side of this command is all or nothing today. The comment in `run()` says that the telephone's list is exported whole, and the search options are refused together with `--phone`. Nothing in the option set lets a user ask which recordings on the telephone still lack a copy in the archive. `phoneList()` already opens the archive's catalogue, but it does so for names and notes, so the information needed is at hand and goes unused.

The catalogue has a lookup made for this question. `findByContent` returns the present rows for a `ContentKey`, which consists of size, direction, phone number and start key. A `RecordingEntry` from the scan carries those same four fields. I can therefore decide each recording without reading its audio, and without touching either the telephone or the archive folder.

I considered letting `--phone` take the search options instead, but that answers a different question. It would also undo a deliberate refusal, whose message explains that `--to` is an end date. The refusal stays as it is, and only its comment needs new wording, because the telephone's list is no longer always exported whole. I also considered an extra column that marks archived rows, but the workbook follows the window's layout and a reader would still have to filter it by hand.

The header stays as it is, so the flag gets no member variable. CLI11 accepts a flag without a bound variable, and `m_command->count` tells whether it was given. One trap is that `--unarchived=false` would still count as given, so I call `disable_flag_override()`, which makes the parser reject that spelling. The flag's name is a constant, because the constructor, `run()` and `phoneList()` all need it.

Two checks belong in `run()`, before the telephone is looked for. The flag without `--phone` has no meaning, so it returns `kExitUsage` with a message in the style of the neighbouring ones. The flag with `--phone` also needs an archive folder, whereas a plain `--phone` export runs without one. The existing block already resolves a folder and prints the 没有上传路径 message for a search, so I widen it to cover both cases. It works on `m_archive` for the telephone and on `m_searchFolder` for a search. The search keeps its current rule: its own folder first, then `--archive`, then the stored one.

The more delicate part is a catalogue that can't answer. Opened with `CatalogueAccess::ReadOnly`, a folder without a catalogue gives no catalogue and no failure, while a damaged one gives a status other than `Ok`. For names, empty cells are an acceptable result in both cases. For this flag they are not. Treating a missing catalogue as an empty one would list everything as unarchived, even if the folder is full of copies that were never recorded. I therefore show one message for no catalogue and another for an unreadable one, and return `std::nullopt`. `run()` then returns `kExitMessage` before it constructs the `XlsxSpreadsheet`, so an existing workbook is not replaced.

A lookup can also fail halfway through. I collect the kept entries and rows in separate vectors and move them into the list only when every lookup went well, so a partial answer never becomes a shorter list. The lookups run inside `withSnapshot`, which gives them one unchanging view and spares a lock per recording. I treat a snapshot that was not taken or did not end cleanly as a failure too, because the answers might then mix two states of the catalogue.

Filtering happens right after the catalogue is opened, and entries and rows are reduced together by index. The annotation step probably relies on the two being parallel, so both have to shrink in the same way. I copy each kept row unchanged and don't renumber anything. If a row carries its position as a cell, that position still points to the same line in the main window, which helps someone who compares the two.

Only present rows count as copies, and that errs on the safe side. A recording whose archived file is missing, or whose content has changed since, appears in the workbook. A compacted recording keeps the size of the original in its row, so it still counts as archived. The catalogue is taken as it stands: a file removed by hand since the last reconciliation is still recorded as present. Reconciling would mean writing to the archive, which an export should not do. The key also can't tell apart two recordings of equal size with the same number, side and start minute.

Take a telephone with three recordings, of which only the second has a present row in the catalogue. Today `export --phone --xlsx list.xlsx` hands three rows to the exporter, and adding `--unarchived` is an unknown option. With the change, the command with the flag hands over the first and third rows, in that order and with the texts the scan gave them. Without the flag it still hands over all three.

Now take the same telephone with all three recordings archived. The kept vectors are empty, and the table has its titles and no rows. I let that be exported like any other list, since an empty workbook is a true and useful answer here, and it is clearly different from the refusal when the catalogue can't be read.

Tests should pin down the mixed list, including order and cell texts, and the fully archived list. They should also cover a row marked missing, which must be exported. For the refusals, `--search --unarchived` and a missing archive folder should give `kExitUsage`. A folder without a catalogue and a damaged catalogue should give `kExitMessage` and leave an existing target file alone. A plain `--phone` export with no archive should still succeed, which guards the widened folder check.

@@ -15,6 +15,50 @@
 
 namespace tapelink::cli {
 
+namespace {
+
+constexpr const char* kUnarchivedFlag = "--unarchived";
+
+// Takes the recordings the catalogue has a present copy of out of the list; the others keep their order and
+// texts. Unless Ok is returned the list is unchanged.
+CatalogueStatus removeArchived(PhoneList& list, IArchiveCatalogue& catalogue) {
+    std::vector<RecordingEntry> entries;
+    std::vector<std::vector<std::string>> rows;
+    CatalogueStatus lookups = CatalogueStatus::Ok;
+    const CatalogueStatus snapshot = catalogue.withSnapshot([&] {
+        for (std::size_t i = 0; i < list.entries.size() && lookups == CatalogueStatus::Ok; ++i) {
+            const RecordingEntry& entry = list.entries[i];
+            const ContentKey key{entry.size, entry.direction, entry.phoneNumber, entry.startKey};
+            std::vector<CatalogueRecord> copies;
+            lookups = catalogue.findByContent(key, copies);
+            if (!copies.empty()) continue;
+            entries.push_back(entry);
+            rows.push_back(list.rows[i]);
+        }
+    });
+    if (lookups != CatalogueStatus::Ok) return lookups;
+    if (snapshot != CatalogueStatus::Ok) return snapshot;
+    list.entries = std::move(entries);
+    list.rows = std::move(rows);
+    return CatalogueStatus::Ok;
+}
+
+// Leaves only the recordings not archived yet. False after one message when the catalogue can't tell: without
+// an answer no recording may pass for archived or for unarchived.
+bool keepUnarchived(PhoneList& list, const CatalogueSession& archive, IMessageSink& messages) {
+    if (!archive.isOpen() && archive.status() == CatalogueStatus::Ok) {
+        messages.showMessage("存档文件夹中还没有录音目录，无法判断哪些录音尚未存档：" + archive.folder());
+        return false;
+    }
+    if (!archive.isOpen() || removeArchived(list, *archive.catalogue()) != CatalogueStatus::Ok) {
+        messages.showMessage("存档文件夹的录音目录无法读取，无法判断哪些录音尚未存档：" + archive.folder());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ExportCommand::ExportCommand(CLI::App& parent, CliContext& context)
     : m_command(parent.add_subcommand("export", "Write a recording list into an xlsx workbook")), m_context(context) {
     // Exactly one list source; each source is one option of this group.
@@ -28,6 +72,10 @@
     ArchiveOption(*m_command, m_archive,
                   "The archive (upload) folder: with --phone the one whose phonebook and notes fill 姓名 and 备注, "
                   "with --search the one searched (default: the stored one)");
+    m_command
+        ->add_flag(kUnarchivedFlag,
+                   "With --phone: only the recordings of which the archive's catalogue holds no present copy")
+        ->disable_flag_override();
     m_searchOptions.addTo(*m_command);
     m_command->add_option("--xlsx", m_xlsx, "Workbook file to write (replaced if it exists)")->required();
 }
@@ -37,15 +85,22 @@
         std::cerr << "存档文件夹只能给出一次：--search DIR 或 --search --archive DIR。\n";
         return kExitUsage;
     }
-    // The telephone's list is exported whole: a filter that would be ignored is refused instead.
+    // The search options do not filter the telephone's list: one that would be ignored is refused instead.
     if (m_phone && !m_searchOptions.given().empty()) {
         std::cerr << m_searchOptions.given()
                   << " 只能与 --search 一起使用（--to 是结束日期；存档文件夹请用 --archive DIR）。\n";
         return kExitUsage;
     }
-    if (!m_phone) {
-        m_searchFolder = archiveFolderOr(m_searchFolder.empty() ? m_archive : m_searchFolder);
-        if (m_searchFolder.empty()) {
+    const bool unarchivedOnly = m_command->count(kUnarchivedFlag) > 0;
+    if (unarchivedOnly && !m_phone) {
+        std::cerr << kUnarchivedFlag << " 只能与 --phone 一起使用。\n";
+        return kExitUsage;
+    }
+    // Only the telephone's whole list can do without an archive folder.
+    if (!m_phone || unarchivedOnly) {
+        std::string& folder = m_phone ? m_archive : m_searchFolder;
+        folder = archiveFolderOr(folder.empty() ? m_archive : folder);
+        if (folder.empty()) {
             std::cerr << "没有上传路径：请用 --archive DIR 指定，或先在窗口中选择一个。\n";
             return kExitUsage;
         }
@@ -71,6 +126,9 @@
     const std::string folder = archiveFolderOr(m_archive);
     CatalogueSession archive(*m_context.catalogues, folder);
     if (!folder.empty()) archive.open(CatalogueAccess::ReadOnly);
+    if (m_command->count(kUnarchivedFlag) > 0 && !keepUnarchived(list, archive, m_context.messages)) {
+        return std::nullopt;
+    }
     std::vector<Contact> contacts;
     if (archive.isOpen()) archive.phonebook()->contacts(contacts);
     const ContactDirectory directory(contacts);
